A text file saved as UTF-16 with a byte-order mark, which some Windows editors write, comes out of `decodeTextFile` as empty text, as if it were a binary file. Please make `decodeTextFile` read such files in either byte order, so that users get their text without having to save the file again in another encoding. The mark must not appear in the result. Malformed UTF-16 should still give the empty text, and so should a file that starts with the little-endian UTF-32 mark. Results for UTF-8 and GB 18030 files must stay as they are.

`decodeTextFile` tries two encodings today. If `isValidUtf8` accepts the bytes, they are moved into `text` unchanged. Otherwise `gb18030ToUtf8` gets its turn, and if that also fails, `text` stays the empty string it was initialised to. The platform module passes a file's bytes straight into this function, so the empty string is what it receives for any file whose bytes are not valid in one of these two.

UTF-16 with a byte-order mark always takes the failing path. The mark is the byte pair FF FE in little-endian order and FE FF in big-endian order. Neither FE nor FF occurs anywhere in well-formed UTF-8. In GB 18030, FF is not a valid byte at all, so a file that starts with either pair is not GB 18030 either. Both attempts therefore fail at the mark, however ordinary the text behind it is.

The same fact makes the feature safe to add. Since no file with one of these marks can be valid in the two existing encodings, accepting it takes nothing away from files that decode today. The order of the branches does not affect the result either. I put UTF-16 before GB 18030 because its first test only looks at two bytes, whereas the GB 18030 attempt starts with a check of the byte structure.

I limit the feature to files that carry the mark. UTF-16 without a mark could only be recognised by guessing, for example from the number of zero bytes. Such a guess could also turn a binary file into nonsense text, which goes against the strict approach that `gb18030ToUtf8` takes. With the mark, the file itself states its encoding and its byte order.

For the conversion I stay with `iconv`, which `gb18030ToUtf8` already uses. Its body opens a handle, allocates a buffer, converts, flushes and trims the result to the size actually written. Apart from the encoding name and the size bound, none of that is specific to GB 18030. I move it into a helper, `convertToUtf8`, that takes these two as parameters, and `gb18030ToUtf8` calls it with the same name and the same bound as before. The alternative is a second copy of the buffer handling or a hand-written UTF-8 encoder, and either would be one more thing to keep correct.

The buffer needs a size before `iconv` runs. A simple bound for UTF-16 is three UTF-8 bytes per code unit, which is one and a half times the file size. For mostly ASCII text the real result is about half the file size, so that bound would allocate roughly three times too much. The comment in `decodeTextFile` says a file may be hundreds of megabytes, so I prefer to walk the code units once and compute the exact size. This follows the pattern of `gb18030ToUtf8`, which asks for a bound first and converts only if there is one.

The sizing pass, `utf16Utf8Size`, can check the structure at the same time. A unit below 0x80 needs one byte, one below 0x800 needs two, and any other unit outside the surrogate range needs three. A high surrogate followed by a low surrogate needs four bytes for the pair. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes the function return nothing. The file then ends up as the empty text, as it does now. I want that strictness because replacing broken units would silently alter the user's text.

The byte-order mark needs no code of its own for removal. I pass the whole file to `iconv`, mark included, and name the encoding as UTF-16LE or UTF-16BE rather than plain UTF-16. With an explicit byte order, `iconv` treats the mark as an ordinary U+FEFF character, which becomes EF BB BF in the output. The existing check against `kUtf8Bom` then removes it, and trimming follows as for the other encodings. Only the comment above that check has to change, because it mentions GB 18030 alone as a source of the decoded mark.

One ambiguity needs a decision. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, the letter A in such a file would come out with a NUL character before it and another after it. I reject a little-endian mark that is directly followed by two zero bytes, so these files keep giving the empty text. The cost is that a UTF-16 file whose first character is U+0000 is rejected too, but real text does not start that way. The big-endian UTF-32 mark starts with two zero bytes, so it does not match either UTF-16 mark.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16. Under the present code both attempts fail and the result is empty. With the change, the size is three bytes for the mark plus one for each letter, so five, and the buffer holds nine because the helper keeps the four spare bytes. `iconv` writes EF BB BF 68 69, the output is resized to five, the mark is removed and the result is "hi".

A second input covers surrogates. FE FF D8 3D DE 00 is the big-endian mark followed by U+1F600. Today it gives the empty text as well. The new code counts three bytes for the mark and four for the pair, and the result is F0 9F 98 80. If the last two bytes are missing, the high surrogate has no partner, `utf16Utf8Size` returns nothing and the result stays empty.

Memory use keeps to the limit that `decodeTextFile` describes. The input and the converted string exist together during the conversion, and the new branch then releases `bytes` with the same swap as the GB 18030 branch before it moves the result into `text`. The sizing pass itself allocates nothing. It does read the file one extra time, which is a small cost next to the conversion.

Tests should cover "hi" in both byte orders, a surrogate pair, whitespace at both ends after the mark, and a file that consists of the mark alone, which should give the empty text. On the failing side they should cover an odd trailing byte, a lone low surrogate, a high surrogate at the end, and the UTF-32 mark. The fuzz test aborts when the result is not valid UTF-8 or can still be trimmed, and both properties should hold for the new branch too, since it goes through the same mark removal and trimming.

Two things remain to be checked outside this function. The header comment on `decodeTextFile` lists only UTF-8 and GB 18030, so it should mention marked UTF-16 when the header is next changed. It also has to be checked whether an existing unit case expects marked UTF-16 to give the empty text, because that is exactly the behaviour this request replaces. No signature changes, so callers compile as they are, and the only difference they can notice is text where they got an empty string.

@@ -15,6 +15,8 @@
 #include "TrimSet.inc"
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Length of the well-formed sequence at `p` (at most `left` bytes), or 0 if there is none.
 std::size_t sequenceLength(const unsigned char* p, std::size_t left) {
@@ -37,6 +39,34 @@
   return 0;
 }
 
+// The exact UTF-8 size of `bytes` read as UTF-16; nothing when they are not well-formed (half a
+// code unit at the end, a surrogate without its partner).
+std::optional<std::size_t> utf16Utf8Size(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t units = bytes.size() / 2;
+  auto unit = [&](std::size_t i) -> unsigned {
+    const unsigned first = p[2 * i], second = p[2 * i + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const unsigned u = unit(i);
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else if (u < 0xd800 || u > 0xdfff) {
+      size += 3;
+    } else {
+      // A high surrogate and the low one after it are one character above U+FFFF.
+      if (u > 0xdbff || i + 1 == units || (unit(i + 1) & 0xfc00) != 0xdc00) return std::nullopt;
+      size += 4, i += 1;
+    }
+  }
+  return size;
+}
+
 // Decodes the character that starts at `p` in valid UTF-8.
 char32_t decodeAt(const unsigned char* p, std::size_t len) {
   switch (len) {
@@ -53,6 +83,36 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 };
+
+// Strict conversion from `charset` to UTF-8; the result must not be longer than `bound`.
+std::optional<std::string> convertToUtf8(const char* charset, std::string_view bytes, std::size_t bound) {
+  IconvHandle handle{iconv_open("UTF-8", charset)};
+  if (handle.cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string out(bound + 4, '\0');
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t inLeft = bytes.size();
+  char* o = out.data();
+  std::size_t outLeft = out.size();
+  // glibc stops with EILSEQ on an undefined sequence and EINVAL on a cut-off one; either fails.
+  if (iconv(handle.cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+    return std::nullopt;
+  if (iconv(handle.cd, nullptr, nullptr, &o, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+  out.resize(out.size() - outLeft);
+  return out;
+}
+
+// Strict UTF-16 to UTF-8, only for bytes that start with a byte-order mark. The mark stays in the
+// result as U+FEFF: with the byte order named, iconv takes it for an ordinary character.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+  if (!bigEndian && !bytes.starts_with(kUtf16LeBom)) return std::nullopt;
+  // FF FE 00 00 is the mark of little-endian UTF-32; no real text starts with U+0000.
+  if (!bigEndian && bytes.substr(kUtf16LeBom.size()).starts_with(std::string_view("\0\0", 2)))
+    return std::nullopt;
+  const auto size = utf16Utf8Size(bytes, bigEndian);
+  if (!size) return std::nullopt;
+  return convertToUtf8(bigEndian ? "UTF-16BE" : "UTF-16LE", bytes, *size);
+}
 
 }  // namespace
 
@@ -105,19 +165,7 @@
   // byte structure says so without converting, and otherwise gives the exact room needed.
   const auto bound = gb18030Utf8Bound(bytes);
   if (!bound) return std::nullopt;
-  IconvHandle handle{iconv_open("UTF-8", "GB18030")};
-  if (handle.cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out(*bound + 4, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  char* o = out.data();
-  std::size_t outLeft = out.size();
-  // glibc stops with EILSEQ on an undefined sequence and EINVAL on a cut-off one; either fails.
-  if (iconv(handle.cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
-    return std::nullopt;
-  if (iconv(handle.cd, nullptr, nullptr, &o, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-  out.resize(out.size() - outLeft);
-  return out;
+  return convertToUtf8("GB18030", bytes, *bound);
 }
 
 bool isWhitespaceOrNewline(char32_t c) {
@@ -148,12 +196,16 @@
   std::string text;
   if (isValidUtf8(bytes)) {
     text = std::move(bytes);
+  } else if (auto utf16 = utf16ToUtf8(bytes)) {
+    // Neither mark can start a GB 18030 file, so this takes nothing away from the next branch.
+    std::string().swap(bytes);
+    text = std::move(*utf16);
   } else if (auto gb = gb18030ToUtf8(bytes)) {
     std::string().swap(bytes);
     text = std::move(*gb);
   }
-  // A byte-order mark says how the file was saved; it is not part of the text (in GB 18030 it
-  // decodes to the same U+FEFF).
+  // A byte-order mark says how the file was saved; it is not part of the text (in UTF-16 and
+  // GB 18030 it decodes to the same U+FEFF).
   std::string_view view = text;
   if (view.starts_with(kUtf8Bom)) view.remove_prefix(kUtf8Bom.size());
   view = trimWhitespaceAndNewlines(view);
